When a comparison between the on-demand extension and the whole one fails in these tests, the report often does not say what went wrong. The query is traced without its variables, type marks or first number, long node lists are printed without the place where they part, and a failed search comparison does not name its settings. If the two trees differ in shape, the variable check can even read past the end of a list. Failures should identify the query, node, variable or search settings concerned, and a shape mismatch should end that query's comparison cleanly. Every existing check must remain.

The central function is expectSameExtension, which makes both extensions of one query and compares them. It compares shapes and node lists with EXPECT_EQ, so a mismatch is recorded and the function carries on. After that, for each variable, it walks both trees with two stacks, left and right. The loop condition tests only left for being empty, and right.back() is called without a test of its own.

That is safe only while the shapes agree. Suppose the whole root has two children and the on-demand root has one. After the roots are popped, left holds two nodes and right holds one. After the next pop, left still holds a node while right is empty, so right.back() is undefined behaviour. The test binary may then crash, and the useful shape mismatch is buried or the remaining tests do not run. In the opposite case, with extra children on the right, the walk pairs nodes that are not counterparts and reports misleading failures.

I want the shape comparison to be an ASSERT_EQ, because everything in the walk depends on it. Testing right for emptiness inside the loop is the other option, but it prevents only the invalid read: mispaired nodes would still produce noise. The fatal assertion returns from expectSameExtension alone, so the calling test still goes on to its next query. The assertion has to come after the node list and anyTyped comparisons, since otherwise a shape mismatch would hide two results that are reported today.

The node list comparison has a different problem. GoogleTest prints only the first 32 elements of a container, and an extended chain of nested elements roughly doubles with each level, so a chain of six already passes that limit. A difference further down gives two identical-looking printouts. I therefore want the message to name the first entry that differs. For the lists 2=site/0, 3=item/0 on demand and 2=site/0, 3=item/5 in the whole extension, it reads "first difference at entry 1: on demand 3=item/0, whole 3=item/5", counting entries from zero. If one list is a prefix of the other, the shorter side shows as "none", so a missing node is reported without indexing past the end.

The trace is the next gap. It uses shape(query), which writes element names and quoted texts but no attributes. Variables and type marks are exactly what much of this comparison is about, and for a randomly made query the trace is the natural way to rebuild the failing case. A query of a with variable X over b is traced as "a(b)" today. With attributes and the first number it becomes "a{var=X}(b), numbered from 7" when first is 7. I choose braces because square brackets already mean selectors in query labels. A small local function does this; the shared shape helper serves other tests too, and its output is compared as text, so it should stay as it is.

Two single checks also need a location. The kidCount comparison in expand gives two counts but not the node, so it should name the number of the node. The subtree check in the walk names the node but not the variable whose numbers are in bound, although the walk repeats once for each listed variable. Adding plain to the message settles which set was being tested.

In the search test, each query goes through two modes, two exactOnly settings, and runs with and without bound variables. A failure in one of these eight comparisons shows the expressions and the two results, but mode and exactOnly appear only as names, not as values. A scoped trace inside the inner loop can state both, and a short message on each expectation can say whether variables are bound. The results compared and the arguments to searchWith do not change.

None of this alters what passes. The streamed messages are evaluated only when a check fails, so firstDifference costs nothing on a passing run. The query trace is built on each call, but a query is small next to its extension. The existing cases already exercise these comparisons, and I see no need for a test that fails on purpose to check the wording.

@@ -56,7 +56,7 @@
     const std::string* label = x.label(n);
     out.nodes.push_back(n + "=" + (label ? *label : "?") + "/" + std::to_string(x.deletionCost(n)) + (x.typed(n) ? "T" : ""));
     auto kids = x.children(t);
-    EXPECT_EQ(kids.size(), x.kidCount(t));
+    EXPECT_EQ(kids.size(), x.kidCount(t)) << "node " << numberOf(t);
     if (kids.empty()) return;
     out.shape += "(";
     for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -97,9 +97,34 @@
     return false;
 }
 
+// The query with the attributes that shape leaves out, such as a{var=X}(b), so that a failing
+// query can be written down again from its trace.
+std::string shapeWithAttributes(const Tree* t) {
+    const auto* e = std::get_if<ELNode>(&t->value);
+    if (!e) return shape(t);
+    std::string s = e->name;
+    for (const auto& [name, value] : e->attributes) s += "{" + name + "=" + value + "}";
+    if (t->isLeaf()) return s;
+    s += "(";
+    for (std::size_t i = 0; i < t->kidCount; ++i) {
+        if (i) s += ",";
+        s += shapeWithAttributes(t->kids[i]);
+    }
+    return s + ")";
+}
+
+// Where the node lists of the two extensions part. A failed EXPECT_EQ prints only the first
+// elements of a long vector, which need not reach the difference.
+std::string firstDifference(const std::vector<std::string>& lazy, const std::vector<std::string>& whole) {
+    std::size_t i = 0;
+    while (i < lazy.size() && i < whole.size() && lazy[i] == whole[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("none"); };
+    return "first difference at entry " + std::to_string(i) + ": on demand " + at(lazy) + ", whole " + at(whole);
+}
+
 // Both extensions of the query from `first` agree node by node.
 void expectSameExtension(const Tree* query, std::int64_t first) {
-    SCOPED_TRACE(shape(query));
+    SCOPED_TRACE(shapeWithAttributes(query) + ", numbered from " + std::to_string(first));
     const QueryAnnotation whole = extendQuery(query, first);
     const QueryAnnotation lazy = extendQueryOnDemand(query, first);
     // Ends this function when there are no on-demand nodes, because the steps below dereference
@@ -112,9 +137,11 @@
     Expanded a, b;
     expandWhole(whole, whole.tree, a);
     expand(*lazy.nodes, lazy.tree, b);
-    EXPECT_EQ(b.shape, a.shape);
-    EXPECT_EQ(b.nodes, a.nodes);
+    EXPECT_EQ(b.nodes, a.nodes) << firstDifference(b.nodes, a.nodes);
     EXPECT_EQ(lazy.nodes->anyTyped(), !whole.searchTypes.empty());
+    // Ends this function when the shapes differ, because the walk below goes through both trees
+    // side by side. It stands last so that the checks above are still reported.
+    ASSERT_EQ(b.shape, a.shape);
     // The variables of a name, every instance of them, as a search binds them.
     for (const auto& [number, name] : whole.variables) {
         std::unordered_set<std::string> bound;
@@ -138,7 +165,8 @@
             left.pop_back();
             right.pop_back();
             auto it = byQueryNode.find(lazy.nodes->originalOf(r));
-            EXPECT_EQ(it != byQueryNode.end() && it->second, holdsNumber(l, bound)) << numberOf(l);
+            EXPECT_EQ(it != byQueryNode.end() && it->second, holdsNumber(l, bound))
+                << "node " << numberOf(l) << ", variable " << plain;
             for (const Tree* c : l->children()) left.push_back(c);
             for (const Tree* c : lazy.nodes->children(r)) right.push_back(c);
         }
@@ -283,10 +311,14 @@
         // own tree.
         for (SearchMode mode : {SearchMode::Best, SearchMode::All}) {
             for (bool exactOnly : {false, true}) {
+                SCOPED_TRACE(std::string(mode == SearchMode::Best ? "mode Best" : "mode All") +
+                             (exactOnly ? ", exactOnly true" : ", exactOnly false"));
                 EXPECT_EQ(show(searchWith(lazy, doc, mode, none, exactOnly)),
-                          show(searchWith(whole, doc, mode, none, exactOnly)));
+                          show(searchWith(whole, doc, mode, none, exactOnly)))
+                    << "without bound variables";
                 EXPECT_EQ(show(searchWith(lazy, doc, mode, &lazy.variables, exactOnly)),
-                          show(searchWith(whole, doc, mode, &whole.variables, exactOnly)));
+                          show(searchWith(whole, doc, mode, &whole.variables, exactOnly)))
+                    << "with bound variables";
             }
         }
     }
